A fatal error that is reported with its line number does not always read properly in the output pane. If the program has printed text without finishing the line, the report is appended to it, so "Total: " and a math error on line 12 show as "Total: Math error; line=12". Also, a message too long to report whole can be cut in the middle of a UTF-8 character, leaving a broken byte before " line=". The report should stand on a line of its own, after the unfinished text, and shortening a message should keep its UTF-8 characters whole. Shorter messages keep their wording.

Fatal messages reach the pane by two routes, and the two treat unfinished console text differently. fatal_error_fmt first checks console_.has_pending(), hands any pending text to the host as its own line, and then adds its message. report_fatal builds its text, appends " line=" with current_line and a line break, and gives the result to console_print. That goes through the line buffer, which appends whatever it receives to the text already collected. The report is therefore joined to the end of anything the program left unfinished.

Take a program that prints "Total: " with no line break and then fails on line 12 with the message "Math error;". Today the buffer holds "Total: ", the report "Math error; line=12" plus a break is appended, and the host receives the single line "Total: Math error; line=12". With the change, the host receives "Total: " first and "Math error; line=12" second. The program's output and the engine's report are then separate lines, which is what the formatted route already gives for its own messages.

The second problem sits in the same function. report_fatal keeps message.substr(0, 255), and that counts bytes. If byte 254 (counting from 0) starts a two-byte character, the cut keeps the lead byte and drops the rest. For example, with 254 ASCII letters followed by 0xC3 0xA9 and more text, the present code keeps the 254 letters and a lone 0xC3, and then appends " line=". The pane receives text that is not valid UTF-8, and the damage sits right before the line number.

For the first problem I want one small function, add_report_line, that sends pending text and then the report, and I want both routes to use it. The alternative is to copy the has_pending check from fatal_error_fmt into report_fatal. That works, but the difference between the two routes exists precisely because the ordering rule is written in only one of them. Another option is to call console_print with a line break before the report. That would need its own check for an empty buffer, otherwise an empty line would appear before each ordinary report.

The helper has to be a free function in the unnamed namespace that takes the ConsoleOutput and the Host as parameters. A private member would need a declaration in the header, and nothing about the interface of Machine has to change here. has_pending, take_pending and pane_add_line are all public, so the helper needs no special access. Once the pending text has been taken, the buffer is empty, so sending the report straight to the host gives the same line that console_print would produce from an empty buffer. For that reason the text no longer needs the break that report_fatal appends today.

For the cut, I leave a message of at most 255 bytes alone. For a longer one I look at the first byte that would be dropped, message[255]. If that is a continuation byte, the cut is inside a character, so the end moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so the end never goes below 252. In the example above, message[255] is 0xA9 and message[254] is 0xC3, so 254 bytes are kept and the whole character is dropped. If the character ends exactly at byte 254, message[255] is not a continuation byte and all 255 bytes stay.

The bound of three matters for text that is not valid UTF-8. A long run of continuation bytes without a lead byte would otherwise pull the end back towards the start and lose most of the message. When the byte at 252 is still a continuation byte, there is no character to protect, so I fall back to the plain cut at 255. The series titles of the graph code follow the same principle: they drop a multi-byte character that their own length limit would split.

An empty message is a real case, because the engine calls fatal_error with "" after printing its own line about an undefined function. That line ends with a break, so nothing is pending and the report stays " line=N" as it is now. If text is pending, " line=N" becomes a separate line. Some other caller may print the start of a message without a break and rely on the report to finish it. I think that is unlikely, but it still has to be checked across the engine.

I am leaving the Break message out of this. Machine documents that a Break inside a long built-in ends the instruction just as a Break between two steps does, and the latter is probably printed elsewhere. Changing only one of them could make the two differ. The formatted route keeps its behaviour too: it is neither cut nor given a line number, and only the code that sends its lines becomes shared.

The tests should use a recording host. One test prints "Total: ", triggers a fatal error and expects two pane lines in that order; another does the same with nothing pending and expects exactly one. For the cut, the useful cases are a message of exactly 255 bytes, a character that ends on the limit, characters of two, three and four bytes that cross it, and a run of stray continuation bytes. A check on fatal_error_fmt with pending text should confirm that its two lines stay as they are.

@@ -2,11 +2,14 @@
  * Sets up the predefined symbols and carries the machine's error, console and mode paths. Fatal
  * errors print a message tagged with the current line and throw FatalError for the caller to
  * catch. Console text reaches the host one whole line at a time through the line buffer.
+ * The report of a fatal error is a line of its own, after any text still unfinished there.
  * refresh_modes copies each system-variable row into its symbol and shows the modes.
  */
 #include "state/machine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "state/symbols.h"
 
@@ -18,6 +21,35 @@
 // the last place below the double nearest to pi.
 constexpr double stored_pi = 3.14159265358979;
 static_assert(stored_pi == 0x1.921fb54442d11p+1);
+
+// The most bytes of a message that report_fatal shows.
+constexpr std::size_t report_message_max = 255;
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `message` that fits a report, less a multi-byte UTF-8 character
+// the cut would split.
+std::string_view reported_part(std::string_view message) {
+    if (message.size() <= report_message_max) return message;
+    // A character has at most three continuation bytes, so its first byte is
+    // no further back than that.
+    constexpr std::size_t earliest = report_message_max - 3;
+    std::size_t end = report_message_max;
+    while (end > earliest && is_continuation_byte(message[end])) --end;
+    // Still inside a run of such bytes: not UTF-8, nothing to keep whole.
+    if (is_continuation_byte(message[end])) end = report_message_max;
+    return message.substr(0, end);
+}
+
+// Shows `line` as a pane line of its own. It skips the line buffer, so
+// unfinished text is sent first, also as a line, to keep the pane in order.
+void add_report_line(ConsoleOutput& console, Host& host, std::string_view line) {
+    if (console.has_pending()) host.pane_add_line(console.take_pending());
+    host.pane_add_line(line);
+}
 
 }  // namespace
 
@@ -43,12 +75,12 @@
 }
 
 void Machine::report_fatal(std::string_view message) {
-    // The message is cut to 255 characters. Its trailing line break is removed so " line=N" lands
-    // on the same pane line, e.g. "Math error;" becomes "Math error; line=12".
-    std::string text(message.substr(0, 255));
+    // A long message is cut to report_message_max bytes. Its trailing line break is removed so
+    // " line=N" lands on the same pane line, e.g. "Math error;" becomes "Math error; line=12".
+    std::string text(reported_part(message));
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    text += " line=" + std::to_string(current_line) + "\n";
-    console_print(text);
+    text += " line=" + std::to_string(current_line);
+    add_report_line(console_, host, text);
 }
 
 void Machine::fatal_error(std::string_view message) {
@@ -61,10 +93,7 @@
     // Only the first "%s" is replaced.
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    // This path skips the line buffer, so unfinished text is sent first as a line of its own to
-    // keep the pane in order.
-    if (console_.has_pending()) host.pane_add_line(console_.take_pending());
-    host.pane_add_line(text);
+    add_report_line(console_, host, text);
     throw FatalError{};
 }
 
